`kestro protection-key` moves the key on request, but offers no way to ask beforehand whether a move would work. A user or script has to work that out from the reported state, or try the move on the key that opens the token store.

Please add a `--dry-run` option that goes with `--to-keyring` or `--to-file` and moves nothing. It should still report the state, say what is known to stand in the way, and exit with failure in that case. With `--json` it should add a `wouldMove` field. `--dry-run` alone is a usage error. The help should describe the option.

Today `RunProtectionKey` has two modes. Without a move option it reports the state, and with `--to-keyring` or `--to-file` it picks a target and enters the block that does the move. There is nothing in between. `PrepareCommand` is given only `to-keyring` and `to-file`, so `--dry-run` is an unknown option now and should end in a usage error. Someone who wants to know whether a move is possible must interpret the state or attempt the move.

Most of the answer is already in `ProtectionKeyState`. `MoveProtectionKey` is documented to refuse in three cases: there is no key to move, the target is not reachable, or the target already holds another key. The state shows the first two directly through `inUse`, `keptInSecretService` and `secretServiceReachable`. For the third it shows only half, because `keyFile` and `secretService` say that a key is there but not whether it is the same key. The dry run must be honest about that difference.

I could ask the platform layer for a real rehearsal, but `MoveProtectionKey` has no such mode, and adding one would change an interface for the sake of one command. `DescribeProtectionKey` promises to look without making anything, which is exactly the guarantee a dry run needs. So I derive the forecast in this command from the state it reads anyway, and I keep it in two local helpers: `MoveObstacle` finds the reason, and `ReportPlannedMove` turns it into output.

`MoveObstacle` checks the key in use before it looks at the target. With `System`, the operating system keeps the key, so neither target makes sense. With `None` there are two different situations. If `keptInSecretService` is true, a key exists but the keyring does not answer, and the message has to say so. Otherwise there really is no key yet. Telling the first user that there is no key would be wrong and alarming. Only after that does an unreachable Secret Service count as an obstacle, and only when the keyring is the target and is not already the place in use.

Take a key in the key file, no Secret Service on the bus, and `--to-keyring --json`. Under the present lines the target becomes `SecretService` and the block for the move is entered; the documented behaviour is that the move then fails with a reason. When `--dry-run` is added, that block is skipped. The report carries `keyFile` true, `keyring` false, `keyringReachable` false and `wouldMove` false. The error is "the key would not be moved: no desktop keyring answers in this session", and the exit code is `kExitMethodFailed`, which is 1. A script can therefore chain the dry run and the real move on the exit code.

Now take the same key file with a reachable and empty keyring. The text form prints the usual "protection key:" line and then "planned move:     to the desktop keyring", and the exit code is 0. If the keyring already holds a key, the second line adds that another key there stops the move. `wouldMove` stays true in that case, since the state gives no proof of a refusal, and `keyring` being true in the same JSON object tells a script about the risk. Comparing the two keys would need access to key material, which this command has no business handling.

When the key is already in the requested place, I treat it as a success with `wouldMove` false, because the user's goal is already met. The exact result of a real move in that situation is decided in the platform layer and still has to be checked. If the real move fails there, the dry run should follow it, since the two exit codes are meant to agree wherever the state allows it. The same check applies to the `System` case, where I expect a refusal.

In `RunProtectionKey` the target has to be known after the state has been read, so I take `to` out of the block and guard the block with `moveAsked && !dryRun`. Without a move option `to` comes out as `KeyFile`, which is harmless because neither the move nor the forecast uses it then. The check that the two targets exclude each other stays first, so giving both together with `--dry-run` still produces that message. `--dry-run` without a target is refused with `kExitUsage` instead of being ignored, because a silently ignored flag would look like a forecast.

Reading the state once and using it for both the report and the forecast means that the two cannot contradict each other. The existing fields and the state line are produced before `ReportPlannedMove` runs, so they are also present when it fails. `Report` puts the command's fields into the JSON object on failure as well, next to "error". That is why I pass no hint about looking up the current place. Calls without `--dry-run` get no new field and no new line. The usage line in the help does change, and it also serves as the hint in JSON usage errors.

Tests should pin down that a dry run leaves the key where it was, above all when the move would succeed. Beyond that, I want one case for each obstacle, with the unreachable keyring key kept apart from the missing key. There should also be cases for the target already in use, the target that holds a key as well, and `--dry-run` alone ending with exit code 2. A plain call with `--json` should have no `wouldMove` field.

@@ -1,6 +1,7 @@
 // kestro protection-key: where the key behind the token store's data protection is kept, and
 // moving it between the desktop keyring and the key file. A move is only ever made here, on
-// request: the agent itself never moves the key.
+// request: the agent itself never moves the key. With --dry-run the command only says what is
+// known to stand in the way of a move.
 #include "commands.h"
 #include "protection_key.h"
 
@@ -46,22 +47,64 @@
     }
 }
 
+namespace {
+
+// What keeps the key from moving to the given place, as far as the state shows it; empty when
+// nothing is known to. The state does not tell whether a key at the target is another one.
+std::string MoveObstacle(const platform::ProtectionKeyState& state,
+                         platform::ProtectionKeyPlace to) {
+    if (state.inUse == platform::ProtectionKeyPlace::System)
+        return "the system keeps the key itself";
+    if (state.inUse == platform::ProtectionKeyPlace::None)
+        return state.keptInSecretService
+                   ? "it is in the desktop keyring, which does not answer in this session"
+                   : "there is no key yet";
+    if (to == platform::ProtectionKeyPlace::SecretService && state.inUse != to &&
+        !state.secretServiceReachable)
+        return "no desktop keyring answers in this session";
+    return {};
+}
+
+// Ends a dry run: fails where the move is known to fail, and succeeds when the key is in the
+// wanted place already.
+int ReportPlannedMove(Report& report, const platform::ProtectionKeyState& state,
+                      platform::ProtectionKeyPlace to) {
+    const std::string obstacle = MoveObstacle(state, to);
+    report.Flag("wouldMove", obstacle.empty() && state.inUse != to);
+    if (!obstacle.empty())
+        return report.Fail(kExitMethodFailed, "the key would not be moved: " + obstacle);
+    const bool toKeyring = to == platform::ProtectionKeyPlace::SecretService;
+    const std::string target = toKeyring ? "the desktop keyring" : "the key file";
+    if (state.inUse == to)
+        report.Line("planned move:     none, the key is in " + target + " already");
+    else if (toKeyring ? state.secretService : state.keyFile)
+        report.Line("planned move:     to " + target +
+                    " (it holds a key already; if that is another key, the move is refused)");
+    else
+        report.Line("planned move:     to " + target);
+    return report.Succeed();
+}
+
+} // namespace
+
 int RunProtectionKey(int argc, char** argv) {
     static constexpr const char kHelp[] =
-        "usage: kestro protection-key [--to-keyring | --to-file] [--json]\n"
+        "usage: kestro protection-key [(--to-keyring | --to-file) [--dry-run]] [--json]\n"
         "\n"
         "Says where the key that protects the token store (SharedKey and VMData) is kept: in\n"
         "the desktop keyring (a Secret Service on the session bus, such as GNOME Keyring) or\n"
         "in the key file protect.key of the per-user directory. A new key goes to the keyring\n"
         "when one answers, else to the file; after that it stays where it is until moved here.\n"
         "--to-keyring moves it from the file into the keyring, --to-file back into the file;\n"
-        "everything sealed before keeps opening. The store does not open without its key:\n"
+        "everything sealed before keeps opening. --dry-run moves nothing and says what is\n"
+        "known to stand in the way of the move. The store does not open without its key:\n"
         "keep the key where you keep your other secrets, and never copy it to another user.\n";
     ParsedOptions options;
     // A result of 0 or more is the exit code and ends the command here; a negative one means that
     // the options are parsed and the work goes on.
-    if (int rc = PrepareCommand(argc, argv, {{"to-keyring", false}, {"to-file", false}}, 0, kHelp,
-                                options);
+    if (int rc = PrepareCommand(argc, argv,
+                                {{"to-keyring", false}, {"to-file", false}, {"dry-run", false}}, 0,
+                                kHelp, options);
         rc >= 0)
         return rc;
     Report report(options.Has("json"));
@@ -69,9 +112,14 @@
     // and silently drop --to-file.
     if (options.Has("to-keyring") && options.Has("to-file"))
         return report.Fail(kExitUsage, "--to-keyring and --to-file exclude each other");
-    if (options.Has("to-keyring") || options.Has("to-file")) {
-        const auto to = options.Has("to-keyring") ? platform::ProtectionKeyPlace::SecretService
-                                                  : platform::ProtectionKeyPlace::KeyFile;
+    const bool moveAsked = options.Has("to-keyring") || options.Has("to-file");
+    const bool dryRun = options.Has("dry-run");
+    if (dryRun && !moveAsked)
+        return report.Fail(kExitUsage, "--dry-run goes with --to-keyring or --to-file");
+    // Without a move option the target is not used.
+    const auto to = options.Has("to-keyring") ? platform::ProtectionKeyPlace::SecretService
+                                              : platform::ProtectionKeyPlace::KeyFile;
+    if (moveAsked && !dryRun) {
         std::string why;
         // The text in why has two roles: after a failure it is the reason, and after a success it
         // may hold a remark, which is printed when not empty.
@@ -89,6 +137,8 @@
     report.Flag("keyring", state.secretService);
     report.Flag("keyringReachable", state.secretServiceReachable);
     report.Line("protection key:   " + DescribeProtectionKeyState(state));
+    if (dryRun)
+        return ReportPlannedMove(report, state, to);
     return report.Succeed();
 }
 
